On the "Print a Label" page, the preview stays on screen with a working Print button after the form has been changed. Someone who previews one copy, changes Copies to 5 and presses Print gets one copy, because the held job keeps its earlier choices. Nothing warns them.

When a field differs from what was previewed, the page should say which fields changed and what they were, and refuse to print until the user previews again or returns to the previewed choices. Returning should take one click, including for the file. An unchanged form should print as before.

The page works in two steps. Pressing Preview sends the document as a held Print-Job, and the labels of that job are drawn with a Print and a Cancel button. Print then releases the job that is already at the printer. The choices therefore travel with the first step, and nothing the user does to the form afterwards can reach the job.

The form, however, stays on the page and remains editable above the preview. The end of show() appends Print, Cancel and the box of labels, and after that no code relates them to the form. The only listener in these lines is the one for submit, so a change to a field passes unnoticed.

Take a user who previews with Copies at 1, and suppose the printer answers with job 12. The user then changes Copies to 5 and presses Print. Under the present lines job 12 is released with the single copy it was sent with, while the form still shows 5. The same happens with a different label size or a different file: the preview is true to the job, but the form beside it is not.

A second, smaller gap lies in the submit handler. The comment above the script says that the form is read as it is when Preview is pressed, but choices() is only called in a later then callback, after cancelHeld() has finished and the file has been read. A field changed in that interval goes into the job. If I compare the form with a record of what was sent, the record and the job must come from the same moment, so I need to settle this too.

My plan is to read the job attributes and a record of the fields together, synchronously, in the submit handler. The record becomes current on the same line that sets heldJob, so `previewed` describes the job that is held and not one the printer refused. On every input or change event the form is compared with that record.

One alternative is to send a new preview automatically whenever a field changes. That would upload a file of up to 32 MB again for every keystroke in a number field, and would create and cancel a job each time. Another is to throw the preview away at the first change, but then a slip of the mouse wheel over a list costs the user the whole upload. Keeping the preview and disabling Print loses nothing, because setting the field back makes the preview valid again.

A warning that leaves Print enabled would also be possible. I prefer to disable the button, because printed labels cannot be taken back and the way forward is cheap: the Preview button is still in the form. Cancel stays enabled throughout, since cancelling the held job is right whatever the form says.

The record needs two things for each field. One is a value to compare, and the other is the text the user saw, because a media name or a keyword means little in a message while the option's text does. For a list I take the text of the selected option, for the file its name, and for a number field its value. The field's own label supplies the name in the message, without its colon, so vendor settings are named as they are on the page.

To find the fields I go through form.elements and keep those with a name. The Preview button is written with an id but no name, so it drops out without a special case. This makes the missing name significant, and I want a comment beside that markup to say so. Each remaining field must also have a label; Copies does in its row, and the vendor rows probably all do, since VendorFields writes them in one loop.

The file needs its own comparison. The value of a file input does not reveal that a file of the same name has been saved again and picked again, so I compare name, size and modification time together. For the one-click return I keep the File object itself and hand it back through a DataTransfer, because a script cannot assign a path to a file input. The other fields simply get their old value back.

With the new lines, the first example goes differently. Changing Copies from 1 to 5 shows a note that begins "Changed since this preview: Copies (was 1).", dims the labels and disables Print. Pressing "Put back" sets Copies to 1, hides the note and enables Print, and job 12 can be released as previewed. Pressing Preview instead cancels job 12 and sends a new job with 5 copies.

Several moments need care. A field may change while the page still says "Laying the labels out..."; there is no note to update then, so markChanges() returns early, and show() calls it once after drawing so that the change is still caught. After printing, cancelling or a refusal, say() replaces the contents of the result area, so later events find no note either. Numbers are compared as text, so typing 01 in place of 1 counts as a change; that is harmless, as one click undoes it.

The style needs a rule for the note and one that dims the labels. I put the stale class on the result area and let the rule reach the box inside it, so markChanges() does not have to look up the box. The class may linger there after say() has cleared the area, but it only affects a labels box, and the next show() sets it correctly. The comment above the style lists the script's classes, so it has to grow with them.

A browser test should preview with one copy, change Copies to 5, and check that Print is disabled and that the note names Copies and 1. It should then press "Put back" and check that Print is enabled and the note hidden. A second case should do the same with another file, and a third should change a field while the labels are being laid out and expect the note as soon as the preview appears. An untouched form should still print with no note in view.

@@ -4,7 +4,9 @@
  * scaling, orientation, copies, and one row per vendor setting. It then embeds kScript, which
  * reads the form and POSTs binary IPP requests to the printer's /ipp/print path. The form's
  * data-printer and data-max attributes carry that path and the size limit to the script. The
- * script holds at most one job in heldJob and cancels it before sending a new Print-Job.
+ * script holds at most one job in heldJob and cancels it before sending a new Print-Job. A held
+ * job keeps the choices it was sent with, so when the form no longer matches them the script
+ * disables Print until the user previews again or puts the choices back.
  * AddUploadPage registers the page with the printer as callback data, so it needs a printer that
  * already exists.
  */
@@ -22,11 +24,15 @@
 namespace {
 
 // Builds the IPP requests in the browser (Print-Job held, then Release-Job or Cancel-Job) and
-// shows the held job's labels. Values of the form are read as they are when Preview is pressed.
+// shows the held job's labels. Values of the form are read as they are when Preview is pressed:
+// choices() makes them the job's attributes, and what readForm() returned becomes `previewed` once
+// the printer has taken the job. Each entry has the field, its label, the value to compare and the
+// text the user saw. markChanges() compares them with the form on every input or change event.
+// While they differ it disables Print and names the changed fields; putBack() restores them.
 constexpr const char* kScript = R"JS(<script>
 (function(){
 var form=document.getElementById('qxvn-upload'),out=document.getElementById('qxvn-result');
-var printerPath=form.dataset.printer,heldJob=0;
+var printerPath=form.dataset.printer,heldJob=0,previewed=[];
 function say(text,isError){out.innerHTML='';var p=document.createElement('p');p.id=isError?'qxvn-refused':'qxvn-said';
  p.className=isError?'qxvn-error':'';p.textContent=text;out.appendChild(p);return p;}
 function ipp(op,operation,job,data){var e=new TextEncoder(),parts=[];
@@ -58,6 +64,60 @@
   f.dataset.vendor=='integer'?+f.value:f.value]);});return job;}
 function cancelHeld(){if(!heldJob)return Promise.resolve();var id=heldJob;heldJob=0;
  return ipp(8,opAttrs().concat([[0x21,'job-id',id]]),[]);}
+function readForm(){
+ return Array.from(form.elements).filter(function(f){return f.name;}).map(function(f){
+  var file=f.files?f.files[0]:null,text=f.value,value=f.value;
+  if(f.selectedIndex>=0)text=f.options[f.selectedIndex].text;
+  if(file){
+   text=file.name;
+   value=[file.name,file.size,file.lastModified].join('/');
+  }
+  return {field:f,file:file,label:f.labels[0].textContent.replace(/:$/,''),text:text,value:value};
+ });
+}
+function changedFields(){
+ var now=readForm();
+ return previewed.filter(function(was,k){return was.value!=now[k].value;});
+}
+function describeChanges(changed){
+ return 'Changed since this preview: '+changed.map(function(was){
+  return was.label+' (was '+was.text+')';
+ }).join(', ')+'. The held job keeps the earlier choices; press Preview for a new one. ';
+}
+function markChanges(){
+ var note=document.getElementById('qxvn-changed'),printButton=document.getElementById('qxvn-print');
+ if(!note||!printButton)return;
+ var changed=changedFields(),stale=changed.length>0;
+ printButton.disabled=stale;
+ note.hidden=!stale;
+ note.firstChild.textContent=stale?describeChanges(changed):'';
+ out.classList.toggle('qxvn-stale',stale);
+}
+function putBack(){
+ changedFields().forEach(function(was){
+  if(was.file){
+   var transfer=new DataTransfer();
+   transfer.items.add(was.file);
+   was.field.files=transfer.files;
+  }else{
+   was.field.value=was.value;
+  }
+ });
+ markChanges();
+}
+function changeNote(){
+ var note=document.createElement('p'),back=document.createElement('button');
+ note.id='qxvn-changed';
+ note.className='qxvn-changed';
+ note.hidden=true;
+ note.appendChild(document.createElement('span'));
+ back.type='button';
+ back.id='qxvn-put-back';
+ back.textContent='Put back';
+ back.onclick=putBack;
+ note.appendChild(back);
+ return note;
+}
 function show(id,text){var lines=text.split('\n'),count=parseInt(lines[0],10);
  if(!(count>0)){var why=lines[1]||'the document has no label';return cancelHeld().then(function(){
   say('Refused: '+why,true);});}
@@ -74,34 +134,43 @@
   var s=say('Printing: job '+id+'. ');var a=document.createElement('a');a.href='/qxvn/job?id='+id;a.textContent='See the job';
   s.appendChild(a);}).catch(function(e){say('Not printed: '+e.message,true);});};
  c.onclick=function(){cancelHeld().then(function(){say('Cancelled; nothing was printed.');});};
- out.appendChild(p);out.appendChild(document.createTextNode(' '));out.appendChild(c);out.appendChild(box);}
+ out.appendChild(changeNote());
+ out.appendChild(p);out.appendChild(document.createTextNode(' '));out.appendChild(c);out.appendChild(box);
+ markChanges();}
 form.addEventListener('submit',function(ev){ev.preventDefault();var file=form.document.files[0];
  if(!file){say('Choose a file first.',true);return;}
  var maxBytes=+form.dataset.max;
  if(file.size>maxBytes){say('Refused: the file is '+file.size+' bytes; the largest is '+maxBytes+' bytes.',true);return;}
  if(file.size==0){say('Refused: the file is empty.',true);return;}
+ var job=choices(),sent=readForm();
  say('Laying the labels out...');cancelHeld().then(function(){return file.arrayBuffer();}).then(function(buf){
   var bytes=new Uint8Array(buf),type=kind(bytes);
   if(!type)throw new Error('this is not a PDF, PNG, JPEG or text file');
   return {type:type,data:new Blob([bytes])};
  }).then(function(doc){return ipp(2,opAttrs().concat([[0x42,'job-name',file.name],[0x49,'document-format',doc.type]]),
-   choices(),doc.data);
+   job,doc.data);
  }).then(function(r){if(r.status>=0x400||!r.jobId)throw new Error(r.message||'the printer refused the job');
-  heldJob=r.jobId;return fetch('/qxvn/labels?fresh=1&job='+r.jobId).then(function(x){return x.text();})
+  heldJob=r.jobId;previewed=sent;
+  return fetch('/qxvn/labels?fresh=1&job='+r.jobId).then(function(x){return x.text();})
    .then(function(t){return show(r.jobId,t);});
  }).catch(function(e){cancelHeld();say('Refused: '+e.message,true);});});
+form.addEventListener('input',markChanges);
+form.addEventListener('change',markChanges);
 })();
 </script>
 )JS";
 
 // These are the classes the script gives the elements it creates: the qxvn-labels box, the
-// qxvn-preview images and the qxvn-error paragraphs. The pixelated rendering keeps each printed
-// dot sharp when the browser scales a preview image.
+// qxvn-preview images, the qxvn-error paragraphs and the qxvn-changed note. It also puts
+// qxvn-stale on the result div while the form differs from the preview, which dims the labels.
+// The pixelated rendering keeps each printed dot sharp when the browser scales a preview image.
 constexpr const char* kStyle =
     "<style>.qxvn-labels{display:flex;flex-wrap:wrap;gap:12px;margin:1em 0}.qxvn-preview{border:1px solid "
     "#888;"
-    "background:#fff;image-rendering:pixelated;max-width:100%}.qxvn-error{color:#b00;font-weight:bold}</"
-    "style>\n";
+    "background:#fff;image-rendering:pixelated;max-width:100%}.qxvn-error{color:#b00;font-weight:bold}"
+    ".qxvn-changed{border-left:4px solid #c80;padding:4px 12px}"
+    ".qxvn-stale .qxvn-labels{opacity:.4}"
+    "</style>\n";
 
 // "48 x 76 mm" of a PWG media name.
 std::string DescribeMedia(const char* name) {
@@ -216,7 +285,9 @@
       "landscape</option><option value=\"6\">Reverse portrait</option></select></td></tr>\n"
       "<tr><th><label for=\"copies\">Copies:</label></th><td><input type=\"number\" id=\"copies\" "
       "name=\"copies\" min=\"1\" max=\"999\" value=\"1\" required></td></tr>\n");
-  // The vendor rows come after the standard fields and before the Preview button.
+  // The vendor rows come after the standard fields and before the Preview button. The button has
+  // no name, so readForm() in the script passes over it. Every field with a name needs a label,
+  // which the script uses to tell the user what changed since the preview.
   VendorFields(client, printer);
   papplClientHTMLPuts(client,
                       "<tr><th></th><td><input type=\"submit\" id=\"preview\" value=\"Preview\"></td></tr>\n"
